The serial fault tests open a port that works and then break the line, so apart from the permission case they say nothing about a COM number whose port cannot be opened. Please cover COM1 leading to a device that does not exist, to something that is not a serial port, and to a port another program holds. The port should name the right fault, and the attempt should fail cleanly with a reason. After these faults and the line faults, the next attempt on the same engine should work and leave its result in Settings.SSS. Keep the existing checks.

The data-driven line fault test starts a meter process, maps COM1 to its pseudo-terminal and runs an attempt that must fail. It then starts a good meter and requires the next attempt of the same `Program` to succeed. In each of those rows the port exists and can be opened, because the meter has just announced it. What goes wrong is on the line, or happens when the meter is killed partway through.

The opposite situation is at least as common for an operator: the COM number is wrong, or something else already has the port. The permission test touches this area, but it runs the program as another user and skips without root or `setpriv`. It also does not try a second attempt on the same engine. So the recovery promised in the comment at the top of the file is only pinned for faults that come after a successful open.

The port class separates these situations. `PortFailure::Kind` has `NotFound` for a device that does not exist, `NotSerial` for a number that maps to something other than a serial port, and `InUse` for a port another program holds. `EstablishReport` carries `PortFault` and `PortFailureReason` for the screens and the command. These tests should tie the two together on a real device path, because a mix-up between the kinds would send the operator to the wrong fix.

The new cases need the same two halves as the line faults: a failing attempt that ends cleanly, then a good one. Copying about twenty lines of checks into a second test would let the two versions drift apart. I therefore move them into two functions next to `Program`, `runFailing` and `runOnGoodMeter`, and both tests call them. Every present check moves along: `Ran`, no `Success`, a non-empty status text, the 30000 ms bound, the closed port, the absent Settings.SSS, and the exact success sentence.

Qt Test constrains the shape of those functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers have to be `void`, and a failure inside one does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a failed first half would still start a second meter and bury the first message under later ones.

Since `runFailing` cannot return the report, the new test reads it through `attempt.LastReport()`, which is documented as the report of the last attempt. An output parameter would also work, but only one of the two callers needs the report. I also add two small checks to the failing half: `Running()` is false once `Run()` has returned, and `Saved` is false. The second agrees with the existing check that the file is absent.

The success half gets a little stronger too. At present it checks only the report's `Success` and the status sentence, which says MODBUS RTU with address 1. A failure must save nothing, so it is natural to pin the counterpart: after recovery the report says `Saved`, the file loads through `SetupStore`, and it holds protocol 1 and address 1. Those two values are the ones the sentence already states, so the test assumes nothing new about the simulated meter.

To check the kind, I open the mapped port once with a separate `QtSerialControl` before the attempt runs. Reading `program.port.Failure()` after the attempt looks shorter, but the engine may well clear the failure once it has taken the reason, and the test should not depend on that. A separate control also leaves the program's own port untouched, so the attempt starts from the same state as in the line fault test. Its format comes from `engine.PortFormat()`, so the settings are ones the engine itself would use.

Take the row whose device is `/dev/null`. The present tests have no such case, so nothing would notice if the port accepted it. With the new test, ComPorts.txt holds `COM1=/dev/null`, `SetPortOpen(true)` must return false, and the kind must be `NotSerial`. The attempt must then fail with `PortFault` set and a reason that is not blank, and the good meter must still be established afterwards.

The rows also name devices relative to the test's folder, because the data function runs before that folder exists. `QDir::filePath` joins a relative name to the folder and returns an absolute one unchanged. So `missing-port` becomes a path inside the temporary folder that nothing has created, while `/dev/null` stays as it is. For a regular file I use ComPorts.txt itself: it certainly exists at that moment, and the test needs no extra file.

The held port needs a live device, so that row leaves the name empty and the test starts a meter for it. A plain `QSerialPort` then opens the pseudo-terminal and keeps it. `QSerialPort` takes a lock on the device, and the port class reports a second open that fails on this lock as in use. Holding it from the same process should be enough, since the lock belongs to the first object that took it, and it saves a helper program.

Object lifetime matters in that row. The holder is declared after the meter, so it closes before the meter process is killed. It stays open during the recovery, which is fine because `runOnGoodMeter` maps COM1 to another meter's terminal. That also shows that a busy port does not get in the way of a different one.

I leave out a COM number with no device at all. Without a line in ComPorts.txt the map may number a port the machine really has, so the result would depend on the host. I also do not compare the wording of the reasons, because the text for people can change without the behaviour being wrong. The kind is the precise check here, and the report only has to carry some reason.

What the tests must pin down is therefore short: the right kind for each mapping, a bounded and clean failure with a reason, and a working, saved attempt afterwards on the same engine. The port fault rows should add little time, since their first attempt never reaches a meter. The comment at the top of the file lists the faults covered, so it has to mention the ports that cannot be opened as well.

@@ -1,6 +1,8 @@
 // The serial line under faults, on real pseudo-terminals in real time: the
 // device goes away in the middle of an attempt, a reply is cut short, the
-// line carries garbage or never goes quiet, the user may not open the port.
+// line carries garbage or never goes quiet, the COM number leads to no device,
+// to something that is not a serial port or to a port another program holds,
+// the user may not open the port.
 // Each attempt ends within a bounded time with a failure report, the port is
 // closed, and the next attempt on the same engine works.
 #include "other_user.h"
@@ -10,8 +12,10 @@
 #include "common/recording_sink.h"
 #include "protocol/establish_attempt.h"
 #include "protocol/qt_serial_control.h"
+#include "setup/setup_store.h"
 
 #include <unistd.h>
+#include <QSerialPort>
 #include <QtTest>
 #include <csignal>
 
@@ -78,6 +82,45 @@
     gs::EstablishAttempt attempt;
 };
 
+// One attempt that must fail: it ends within a bounded time with a failure
+// report, the port is closed and nothing is saved. The report stays in
+// attempt.LastReport(); the caller asks QTest::currentTestFailed().
+void runFailing(Program& program, const QTemporaryDir& dir)
+{
+    QElapsedTimer took;
+    took.start();
+    const gs::EstablishReport failed = program.attempt.Run();
+    const qint64 ms = took.elapsed();
+    qInfo("attempt ended after %lld ms: %s", ms, qPrintable(failed.StatusText));
+    QVERIFY(failed.Ran);
+    QVERIFY(!failed.Success);
+    QVERIFY(!failed.StatusText.trimmed().isEmpty());
+    QVERIFY2(ms < 30000, "the attempt must end within a bounded time");
+    QVERIFY(!program.attempt.Running());
+    QVERIFY(!program.port.PortOpen());
+    QVERIFY(!failed.Saved);
+    QVERIFY(!QFile::exists(dir.filePath("Settings.SSS")));  // nothing saved by a failure
+}
+
+// The same program, a good meter: the next attempt works and is saved.
+void runOnGoodMeter(Program& program, const QTemporaryDir& dir)
+{
+    Meter good;
+    const QString device = good.start({"--protocol", "modbus-rtu"});
+    QVERIFY2(device.startsWith('/'), qPrintable(device));
+    mapCom1(dir.path(), device);
+    if (QTest::currentTestFailed()) return;
+    const gs::EstablishReport ok = program.attempt.Run();
+    QVERIFY2(ok.Success, qPrintable(ok.StatusText));
+    QCOMPARE(ok.StatusText,
+             QString(" Communication Established on Com  1, Baud = 9600, MODBUS RTU Address =  1, Parity = None"));
+    QVERIFY2(ok.Saved, qPrintable(ok.SaveError));
+    gs::SetupState saved;
+    QVERIFY(gs::SetupStore(dir.path()).Load(saved));
+    QCOMPARE(saved.Protocol(), qint16(1));
+    QCOMPARE(saved.Read(gs::SetupField::Address), qint64(1));
+}
+
 }  // namespace
 
 class TestSerialFaults : public QObject {
@@ -104,28 +147,54 @@
 
         Program program(dir.path());
         if (killAfterMs > 0) QTimer::singleShot(killAfterMs, [&] { faulty.kill(); });
-        QElapsedTimer took;
-        took.start();
-        const gs::EstablishReport failed = program.attempt.Run();
-        const qint64 ms = took.elapsed();
-        qInfo("attempt ended after %lld ms: %s", ms, qPrintable(failed.StatusText));
-        QVERIFY(failed.Ran);
-        QVERIFY(!failed.Success);
-        QVERIFY(!failed.StatusText.trimmed().isEmpty());
-        QVERIFY2(ms < 30000, "the attempt must end within a bounded time");
-        QVERIFY(!program.port.PortOpen());
-        QVERIFY(!QFile::exists(dir.filePath("Settings.SSS")));  // nothing saved by a failure
+        runFailing(program, dir);
+        if (QTest::currentTestFailed()) return;
         faulty.kill();
-
-        // The same program, a good meter: the next attempt works.
-        Meter good;
-        const QString second = good.start({"--protocol", "modbus-rtu"});
-        QVERIFY(second.startsWith('/'));
-        mapCom1(dir.path(), second);
-        const gs::EstablishReport ok = program.attempt.Run();
-        QVERIFY2(ok.Success, qPrintable(ok.StatusText));
-        QCOMPARE(ok.StatusText,
-                 QString(" Communication Established on Com  1, Baud = 9600, MODBUS RTU Address =  1, Parity = None"));
+        runOnGoodMeter(program, dir);
+    }
+
+    void portFaults_data()
+    {
+        using Kind = gs::PortFailure::Kind;
+        // A relative name lies in the test's folder; empty: a meter's
+        // pseudo-terminal that another program holds.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no such device") << QString("missing-port") << int(Kind::NotFound);
+        QTest::newRow("regular file") << QString("ComPorts.txt") << int(Kind::NotSerial);
+        QTest::newRow("not a terminal") << QString("/dev/null") << int(Kind::NotSerial);
+        QTest::newRow("held by another program") << QString() << int(Kind::InUse);
+    }
+    void portFaults()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        Meter meter;
+        QSerialPort holder;  // stands for the other program; closes before the meter goes
+        if (device.isEmpty()) {
+            device = meter.start({"--protocol", "modbus-rtu"});
+            QVERIFY2(device.startsWith('/'), qPrintable(device));
+            holder.setPortName(device);
+            QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        }
+        mapCom1(dir.path(), QDir(dir.path()).filePath(device));
+        if (QTest::currentTestFailed()) return;
+        Program program(dir.path());
+
+        // Which fault it is, asked of a port of its own: the program's port
+        // stays as a fresh start leaves it.
+        gs::QtSerialControl probe(dir.path());
+        probe.SetCommPort(1);
+        probe.SetSettings(program.engine.PortFormat());
+        QVERIFY(!probe.SetPortOpen(true));
+        QCOMPARE(int(probe.Failure().kind), kind);
+
+        runFailing(program, dir);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.attempt.LastReport().PortFault);
+        QVERIFY(!program.attempt.LastReport().PortFailureReason.trimmed().isEmpty());
+        runOnGoodMeter(program, dir);
     }
 
     void permissionDeniedSaysHowToFixIt()
